In the district and branch tab code, what sets the two offices' tabs apart is written out in several places. The frame's name is chosen while the boxes are built. The names of the number and name boxes are typed again where New and Modify pick their focus, and once more in the check of a new branch's number. The beep and warning that refuse a step are also written twice. A renamed box could therefore leave a stale name behind without a compile error. Please state each of these once, with no change in what users see.

The field tables kDistrictFields and kBranchFields already decide what each box is called, but the code below them does not rely on that consistently. Build takes the number box from the table's first entry. Steps spells out txtDistNo, txtDistName, txtBranchNo and txtBranchName as literals, and Checks spells out txtBranchNo again. The frame's name is one more per-tab choice, made with a conditional expression in the middle of Build.

The weakness is that these literals are plain strings which the compiler cannot connect to the tables. If someone renames the branch number box in its table only, Build still works because it reads the table. New on the branch tab, however, would ask for focus on a name that no longer exists. In Checks, findChild would return null, and number->text() would then dereference that null pointer. Nothing is broken today, but the same fact has to be kept right by hand in several places.

The second repetition is the refusal. The New step of the branch tab and the zero check in Checks both beep and then call ShowMessage with vbOKOnly | vbExclamation. Only the text differs. In Steps this is also buried in a lambda nested inside a map initializer, so the one real difference between the two tabs, the check that a district exists, is hard to pick out from the braces around it.

I want one small description of an office's tab: its frame name and its field table, with the number box and the name box read from that table. A single function chooses between the two descriptions, using the same rule as FieldsOf: kDistrictTab gets the district table and anything else gets the branch table. Build, Steps and Checks then ask for the description instead of deciding again. FieldTable converts implicitly from an array of FieldSpec, so the arrays can be put into the description directly.

I considered named constants for the four box names, used both in the tables and in the steps. That would remove the typing risk too, but it would add four names whose only purpose is to repeat the table. Reading the names by position fits better, because Build already relies on the number being the first entry of both tables. The cost is a second positional assumption: the office's name must be the second entry. I have to check that both tables satisfy it, and the assumption belongs in a comment beside the accessors, where the existing remark about the first entry should move as well.

For the refusal I prefer a helper that beeps, shows the message and returns false. The New check can then return its result directly. Checks cannot quite do that, because it has to set the focus after the message has been closed, so it calls the helper, focuses the box and returns false itself. Keeping that order matters: the cursor must end up on the number that needs correcting, as it does now.

Steps becomes simpler once the names come from the description. Both tabs build the same pair of entries, New focusing the number box and Modify focusing the name box, and the branch tab alone gets a before step. The lambda must still capture the screen by reference and call BranchDistrict only when New is chosen, since no branches are loaded while the screen is being constructed. The description itself must not be captured, and it need not be, because the focus names are copied into QString values before Steps returns. The screen asks for steps with kDistrictTab and kBranchTab only, so testing for kBranchTab covers the case that needs the check.

Two inputs show that the results stay equal. For tab 0, the present code names the frame Frame1 and gives New the focus txtDistNo with no before step. The new code reads Frame1 from the description and takes the first entry's name, which is the same box, and leaves before empty. For tab 1, with a new row and 0 typed, the present code converts the text to 0, rounds it to 0, beeps, shows BranchZeroMessage, focuses the box and returns false. The new code takes the same path, with the beep and message inside the helper. With 3 typed, both return true before any refusal.

The widths deserve a word, since they are also matched to the tables by position. I leave them alone. They are shared by both tabs, so they are not one of the differences I am collecting, and the static_assert already guards their number. Moving them would be a separate decision.

A test should pin down the visible behaviour on both tabs: the frame names Frame1 and Frame2, the box focused by New and by Modify, and New refused on the branch tab while BranchDistrict is invalid. It should also cover a new branch numbered 0, which must be refused with the focus back in the number box, and one numbered 3, which must pass this check. All of these hold under the present code, so they can be in place before the code is rearranged.

@@ -69,7 +69,30 @@
 // stops the build first.
 static_assert(std::size(kWidths) == std::size(kDistrictFields) && std::size(kWidths) == std::size(kBranchFields));
 
-FieldTable FieldsOf(int tab) { return tab == kDistrictTab ? FieldTable(kDistrictFields) : FieldTable(kBranchFields); }
+// What sets one office's tab apart from the other's: its frame and its fields. Both tables begin
+// with the office's number and then its name, and the two functions rely on that order.
+struct OfficeLayout {
+    const char* frame;
+    FieldTable fields;
+
+    const char* NumberBox() const { return fields.begin()->name; }
+    const char* NameBox() const { return std::next(fields.begin())->name; }
+};
+
+OfficeLayout OfficeLayoutOf(int tab)
+{
+    if (tab == kDistrictTab)
+        return {"Frame1", kDistrictFields};
+    return {"Frame2", kBranchFields};
+}
+
+// Tells the user why a step is refused. Always false, so a check can return it.
+bool RefuseWith(const QString& reason)
+{
+    QApplication::beep();
+    ShowMessage(reason, vbOKOnly | vbExclamation);
+    return false;
+}
 
 // A box as wide as about CHARS characters of the current font.
 QLineEdit* Sized(QLineEdit* box, int chars)
@@ -87,44 +110,41 @@
 // given.
 void frmDistricts::OfficeTab::Build(QWidget* page)
 {
-    const int tab = m_tab;
+    const OfficeLayout office = OfficeLayoutOf(m_tab);
     auto* pageLayout = new QVBoxLayout(page);
     auto* frame = new QGroupBox(page);
-    frame->setObjectName(tab == kDistrictTab ? QStringLiteral("Frame1") : QStringLiteral("Frame2"));
+    frame->setObjectName(QString::fromLatin1(office.frame));
     auto* form = new QFormLayout(frame);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const FieldTable fields = FieldsOf(tab);
+    const FieldTable& fields = office.fields;
     const FieldControls made = AddFieldRows(form, frame, fields);
     int i = 0;
     // The widths have no names of their own: i advances with the fields, so reordering a table
     // gives boxes the wrong width without any error.
     for (const FieldSpec& field : fields)
         Sized(made.Get<QLineEdit>(field.name), kWidths[i++]);
-    // Relies on the number being the first entry of both tables.
-    made.Get<QLineEdit>(fields.begin()->name)->setAlignment(Qt::AlignRight);  // the office's number
+    made.Get<QLineEdit>(office.NumberBox())->setAlignment(Qt::AlignRight);
     pageLayout->addWidget(frame);
     pageLayout->addStretch(1);
-    m_screen.DeclareFields(tab, fields);
+    m_screen.DeclareFields(m_tab, fields);
 }
 
 // Static because the screen's constructor declares the steps before it creates the tab parts.
 TabSteps frmDistricts::OfficeTab::Steps(const frmDistricts& s, int tab)
 {
-    if (tab == kDistrictTab)
-        return {.commands = {{RecordCommand::New, {.focus = QStringLiteral("txtDistNo")}},
-                             {RecordCommand::Modify, {.focus = QStringLiteral("txtDistName")}}}};
+    const OfficeLayout office = OfficeLayoutOf(tab);
+    CommandSteps newSteps{.focus = QString::fromLatin1(office.NumberBox())};
     // The check holds the screen by reference and reads BranchDistrict when New is chosen. Reading
     // it here would be too early, as no branches have been loaded while the screen is being
     // constructed.
-    return {.commands = {{RecordCommand::New, {.before = [&s] {
-                                                   if (s.BranchDistrict().isValid())
-                                                       return true;
-                                                   QApplication::beep();
-                                                   ShowMessage(NoDistrictMessage(), vbOKOnly | vbExclamation);
-                                                   return false;
-                                               },
-                                               .focus = QStringLiteral("txtBranchNo")}},
-                         {RecordCommand::Modify, {.focus = QStringLiteral("txtBranchName")}}}};
+    if (tab == kBranchTab)
+        newSteps.before = [&s] {
+            if (s.BranchDistrict().isValid())
+                return true;
+            return RefuseWith(NoDistrictMessage());
+        };
+    return {.commands = {{RecordCommand::New, newSteps},
+                         {RecordCommand::Modify, {.focus = QString::fromLatin1(office.NameBox())}}}};
 }
 
 // Refuses number 0 for a new branch. Stored branches skip the test because their number cannot be
@@ -134,15 +154,14 @@
     // BranchNo 0 is the district's own row: a branch never takes it.
     if (m_tab != kBranchTab || m_screen.RecordModeOf(kBranchTab) != ModeNew)
         return true;
-    auto* number = m_screen.findChild<QLineEdit*>(QStringLiteral("txtBranchNo"));
+    auto* number = m_screen.findChild<QLineEdit*>(QString::fromLatin1(OfficeLayoutOf(m_tab).NumberBox()));
     bool ok = false;
     // The value is rounded before it is compared, so 0, 0.0 and 0.4 are all refused while 3
     // passes. Empty text or letters leave ok false and pass on to the box's own check.
     const double typed = number->text().trimmed().toDouble(&ok);
     if (!ok || std::nearbyint(typed) != 0)
         return true;  // not a number: the box's own check tells
-    QApplication::beep();
-    ShowMessage(frmDistricts::BranchZeroMessage(), vbOKOnly | vbExclamation);
+    RefuseWith(frmDistricts::BranchZeroMessage());
     // Focus is set after the message has been closed, leaving the cursor where the number must be
     // corrected.
     number->setFocus();
